The view's frame benchmark gives one average time for a sounding chip and one for a silent chip. The sounding average mixes frames that follow a step selection with frames that do not, so it hides the long frames that can hold up an LFO tick. It also cannot tell the cost of new samples from the cost of register writes. Please report the typical, near-worst and longest frame and how much of the window a frame paints, and measure samples and writes separately too. The two existing benchmarks keep their names and their load.

The benchmark exists to say what one frame costs the window's thread, because that time competes with the LFO's ticks. Today it has two loads, chosen by the bool sounding, and the library prints one mean for each. That answers how much of the thread the view uses on average, but it says little about whether a single frame is long enough to make a tick late.

The mean is especially weak for the sounding load, because its frames are not alike. The loop increments step and calls UserDblClick on a step's frame only when step is even, while the attack slider moves every time. So the first frame follows one slider change, and the second follows a step selection plus a slider change. The mean blends these two kinds, and it probably matches neither of them.

Take four frames with made-up costs of 300, 900, 300 and 900 microseconds. The present loop reports about 600, a cost that no frame had. With nearest-rank percentiles over the sorted costs, the median index is (4 * 50 + 99) / 100 - 1, which is 1, so the median is 300. The 99th percentile index is (4 * 99 + 99) / 100 - 1, which is 3, so it gives 900, and the maximum is 900 as well. These figures show the two kinds of frame that the mean hides.

The second gap is that the bool switches two causes together: scopes.Advance(800) and the panel actions. If the sounding figure gets worse, nobody can tell whether the scope and spectrum side or the register and log side is responsible. I replace the bool with a small FrameLoad struct that has one flag for samples and one for writes. The existing sounding benchmark sets both flags and the silent one sets neither, so their loads stay what they are. Two further benchmarks set one flag each.

For the writes-only load I keep the scope source attached and simply do not advance it. Passing a null source to the window would also be possible, but it would measure a view without a chip, which is a different configuration rather than one half of the sounding load. With the source kept, all four benchmarks share the same window and the same setup and differ only in what arrives between two frames.

To get percentiles I need the cost of each frame, so I read SteadyNowNs before and after DrawFrame. The program already has that function for steady time, whereas the VirtualClock in this benchmark moves only when it is told to and would measure nothing. The alternative is the library's manual timing, which would take the mean from my own readings. I avoid it because, as far as I know, it appends a suffix to the reported benchmark names, and that would break comparisons with saved results.

The order inside the loop needs some care. At present the paused section comes first and prepares the frame, and DrawFrame comes last. If I also collected the figures after drawing, that work would either count as frame time or need a second PauseTiming and ResumeTiming pair, which has an overhead of its own. So I move the preparation into a lambda, run it once before the loop, and then draw, pause, record, prepare the next frame and resume. There is still exactly one pause per iteration.

This order keeps the sequence of events that each frame sees. The clock still moves by 16'666'667 nanoseconds before the first measured frame, step still becomes 1 before it, and the first step selection still comes before the second frame. The only difference is one extra preparation after the last frame, which nothing draws. The library's mean now includes two clock reads per iteration, which is probably negligible next to a frame.

The time alone does not explain why a frame is cheap or expensive, so I also report how much was painted. ViewWindow offers LastFrameArea, which holds the parts that the last frame painted and is empty when nothing had changed. I add up the areas of its rectangles, divide by the window's area and average this share over the frames. A frame that repaints everything counts as 1 and a frame that paints nothing counts as 0. A silent run that suddenly paints much more then points at lost change detection before anyone starts profiling.

The costs go into a vector, and its growth happens while timing is paused. Sorting happens in Report after the loop, so it is not measured either. The nearest-rank index also holds for very short runs: with one frame, percentiles 50, 99 and 100 all give index 0, and with two frames the 99th gives index 1, the slower one. The index would underflow with no frames at all, but Report comes after a loop that runs at least once and that nothing here skips.

The three time counters are in microseconds, the same unit in which the benchmarks print their mean, and their names carry the unit. The longest frame will be noisy, since any interruption of the process lands in it. That is why the 99th percentile stands beside it: it is the steadier figure to compare between two builds, while the maximum shows what did happen in one run.

There is no assertion to add here, because limits on time would fail on a slow machine. What a run should show is that every benchmark has all four counters, that the median is never above the 99th percentile and the 99th never above the maximum, and that the painted share lies between 0 and 1. I also expect the silent load to paint less than the sounding one, though whether a highlight is still fading in its first frames has to be checked in the view. The comment at the top of the file names only two loads and one cost, so I bring it up to date.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One frame of the view, offscreen: with the chip sounding (new samples in every scope, the LFO's
-// and the sequencer's register writes coming in) and with the chip silent (nothing new). What a
-// frame costs the window's thread, the part of the view's cost that competes with the LFO's ticks.
+// and the sequencer's register writes coming in), with only the samples or only the writes new,
+// and with the chip silent (nothing new). What a frame costs the window's thread, the part of the
+// view's cost that competes with the LFO's ticks: on average, and as counters the median, the 99th
+// percentile and the longest frame, with the share of the window painted.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
 
+#include "base/clock.h"
 #include "bench_support.h"
 #include "view/chip_watch.h"
 #include "view/port_tap.h"
@@ -55,7 +60,43 @@
   std::uint64_t sample_ = 0;
 };
 
-void ViewFrame(benchmark::State& state, bool sounding) {
+// What comes in between two frames.
+struct FrameLoad {
+  bool samples;  // a frame's worth in every scope
+  bool writes;   // the LFO's and the sequencer's, to the chip's registers
+};
+
+// What the mean hides: frames after a step selection differ from the others, and it is the longest
+// frame that can make a tick late.
+class FrameFigures {
+ public:
+  // The frame `view` has just drawn, which took `ns`.
+  void Add(std::int64_t ns, const ViewWindow& view) {
+    costsNs_.push_back(ns);
+    double pixels = 0;
+    for (const QRect& r : view.LastFrameArea()) pixels += 1.0 * r.width() * r.height();
+    painted_ += pixels / (1.0 * view.width() * view.height());
+  }
+  // After at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(costsNs_.begin(), costsNs_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+    state.counters["painted"] = painted_ / static_cast<double>(costsNs_.size());
+  }
+
+ private:
+  // By nearest rank; the costs are sorted.
+  double PercentileUs(std::size_t percent) const {
+    return static_cast<double>(costsNs_[(costsNs_.size() * percent + 99) / 100 - 1]) / 1000.0;
+  }
+
+  std::vector<std::int64_t> costsNs_;
+  double painted_ = 0;  // sum of the frames' shares of the window
+};
+
+void ViewFrame(benchmark::State& state, FrameLoad load) {
   QTemporaryDir dir;
   WriteSoundFiles(dir.path().toStdString());
   ReadBackPort port;
@@ -78,28 +119,45 @@
   for (int i = 0; i < 4; ++i) view.DrawFrame();
   const ControlId attack = panel.Get("VCO1_A");
   int step = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepareFrame = [&] {
     clock.AdvanceNs(16'666'667);
-    if (sounding) {
-      scopes.Advance(800);
+    if (load.samples) scopes.Advance(800);
+    if (load.writes) {
       // About what 16 ms of the LFO at its fastest with the sequencer brings: a step's writes.
       if (++step % 2 == 0) panel.UserDblClick(panel.Get("F00", step / 2 % kSteps));
       panel.UserSetValue(attack, step % 16);
     }
+  };
+  FrameFigures figures;
+  prepareFrame();
+  for (auto _ : state) {
+    const std::int64_t from = SteadyNowNs();
+    view.DrawFrame();
+    const std::int64_t to = SteadyNowNs();
+    state.PauseTiming();
+    figures.Add(to - from, view);
+    prepareFrame();
     state.ResumeTiming();
-    view.DrawFrame();
   }
+  figures.Report(state);
 }
 
 void BM_ViewFrameSounding(benchmark::State& state) {
-  ViewFrame(state, true);
+  ViewFrame(state, {.samples = true, .writes = true});
+}
+void BM_ViewFrameSamplesOnly(benchmark::State& state) {
+  ViewFrame(state, {.samples = true, .writes = false});
+}
+void BM_ViewFrameWritesOnly(benchmark::State& state) {
+  ViewFrame(state, {.samples = false, .writes = true});
 }
 void BM_ViewFrameSilent(benchmark::State& state) {
-  ViewFrame(state, false);
+  ViewFrame(state, {.samples = false, .writes = false});
 }
 
 BENCHMARK(BM_ViewFrameSounding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFrameSamplesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewFrameWritesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewFrameSilent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
